On Windows, clearing away leftover temporaries before a save works only when the file names involved can be expressed in the active code page. If the settings file has a name outside that code page, or any regular file beside it does, the clean-up can throw instead of doing its work, and the save fails with it. Please make the clean-up support such names: leftovers of a target with such a name should be recognised and removed, and unrelated neighbours with such names should be passed over. Which names count as temporary must stay the same.

The clean-up decides by name whether a directory entry is one of its own files. `remove_stale_temporaries` turns the target's filename into a `std::string` with `string()`, does the same for each regular file it meets, and hands both to `is_temporary_name`, which takes narrow string views. On POSIX this costs nothing in meaning, because a path already holds `char`. On Windows a path holds `wchar_t`, so `string()` is a conversion to a narrow encoding, and that conversion throws when a character has no counterpart there. How often this happens depends on the active code page.

The function otherwise takes care not to throw for ordinary file system trouble: it passes a `std::error_code` to `fs::absolute`, to the type check and to the time query, and it returns 0 or moves on when one of them is set. `string()` has no such form, so its exception leaves the function. The comment at the top says that a save removes stale temporaries before it has the target replaced, so the exception ends the save before anything is written. The neighbour need not have anything to do with the settings, since its name is converted before it is compared.

Take a code page for Western European text and a regular file called `設定.txt` beside `settings.json`. Under the present lines `entry.path().filename().string()` throws at that entry. Under the new lines the name stays wide, its length of 6 is compared with the expected 26, and the entry is skipped. If the target itself is `設定.json`, the present code already throws while it computes `target_name`. With native names, a leftover `設定.json.ab12cd34.tmp` has 7 + 1 + 8 + 4 = 20 characters, matches, and goes on to the age check like any other.

The smallest remedy would be to catch the exception for each entry and continue. That would rescue a save from an unrelated neighbour, but it does nothing for a target whose own name has no narrow form, because then there is nothing to compare against and its leftovers would pile up. Converting to UTF-8 with `u8string()` would cover more names, but its return type differs between C++17 and C++20, and it still converts every entry for no benefit. Comparing the names as the path stores them needs no conversion at all, so there is no failure left to handle at that step.

`is_temporary_name` has to keep its signature, because the header declares it and tests call it with narrow strings. I therefore move its body into a file-local template, `matches_temporary_pattern`, parameterised on the character type, and let the public function forward to the `char` version. The clean-up instantiates it with `fs::path::value_type`, which is `char` on POSIX and `wchar_t` on Windows. There is still one statement of the pattern, so the two users cannot drift apart.

Inside the template, the fixed parts need some care. The suffix is a narrow literal and cannot be compared directly with a wide view, so I compare it character by character after a cast to `Char`. The dot and the bounds of the letter and digit ranges get the same cast. All of these are ASCII, so the cast gives the same character in either type. The length check still comes first, which keeps the later indexing and `substr` calls in range.

For narrow names the result is the same as before: `settings.json.ab12cd34.tmp` matches `settings.json`, while an upper-case letter in the random part or a different ending does not. The comparison of the target name remains exact, including case. The type and age conditions around the name check do not change either, so a leftover with an unusual name must still be old enough before it is removed.

The existing name cases should pass as they are and cover the shared pattern. A Windows test should put a file named with characters outside the code page beside the target and check that a save succeeds and the file survives. A second one should use a target with such a name, place a matching leftover beside it, call the clean-up with a minimum age of zero and expect a return value of 1. Both tests say little on a machine whose active code page is UTF-8, because there the old conversion would succeed too.

@@ -3,7 +3,8 @@
  * target. A save first produces the text, then removes stale temporaries, then has the target
  * replaced. The clean-up recognises its files by name pattern, type and age alone. The random name
  * part generated here must therefore keep the length and alphabet that the pattern expects, or
- * leftovers would stay unrecognised.
+ * leftovers would stay unrecognised. The clean-up compares names in the character type that paths
+ * use on the platform, because a wide name on Windows need not have a narrow form.
  */
 #include "core/settings/settings_file.h"
 
@@ -20,17 +21,34 @@
     replace_file_atomically(path, text);
 }
 
-bool is_temporary_name(std::string_view name, std::string_view target_name) {
+namespace {
+
+// The name pattern for narrow and wide names alike. Its fixed characters are all ASCII, so casting
+// them to `Char` yields the same character in either type.
+template <typename Char>
+bool matches_temporary_pattern(std::basic_string_view<Char> name, std::basic_string_view<Char> target_name) {
     constexpr std::string_view suffix = ".tmp";
     constexpr std::size_t random_length = 8;
     // With the length settled first, the index and substr calls below stay in range. For
     // "settings.json" a match has 13 + 1 + 8 + 4 = 26 characters.
     if (name.size() != target_name.size() + 1 + random_length + suffix.size()) return false;
-    if (name.substr(0, target_name.size()) != target_name || name[target_name.size()] != '.') return false;
-    if (name.substr(name.size() - suffix.size()) != suffix) return false;
-    for (char c : name.substr(target_name.size() + 1, random_length))
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    if (name.substr(0, target_name.size()) != target_name) return false;
+    if (name[target_name.size()] != static_cast<Char>('.')) return false;
+    const std::basic_string_view<Char> ending = name.substr(name.size() - suffix.size());
+    for (std::size_t i = 0; i < suffix.size(); ++i)
+        if (ending[i] != static_cast<Char>(suffix[i])) return false;
+    for (Char c : name.substr(target_name.size() + 1, random_length)) {
+        const bool letter = c >= static_cast<Char>('a') && c <= static_cast<Char>('z');
+        const bool digit = c >= static_cast<Char>('0') && c <= static_cast<Char>('9');
+        if (!letter && !digit) return false;
+    }
     return true;
+}
+
+}  // namespace
+
+bool is_temporary_name(std::string_view name, std::string_view target_name) {
+    return matches_temporary_pattern<char>(name, target_name);
 }
 
 int remove_stale_temporaries(const std::filesystem::path& path,
@@ -39,7 +57,8 @@
     std::error_code error;
     const fs::path target = fs::absolute(path, error);
     if (error) return 0;
-    const std::string target_name = target.filename().string();
+    // Native names throughout: string() throws on Windows for a name outside the active code page.
+    const fs::path::string_type target_name = target.filename().native();
     fs::directory_iterator entries(target.parent_path(), error);
     if (error) return 0;
     const auto now = fs::file_time_type::clock::now();
@@ -49,7 +68,8 @@
         const fs::directory_entry& entry = *it;
         std::error_code entry_error;
         if (!entry.is_regular_file(entry_error) || entry_error) continue;
-        if (!is_temporary_name(entry.path().filename().string(), target_name)) continue;
+        const fs::path name = entry.path().filename();
+        if (!matches_temporary_pattern<fs::path::value_type>(name.native(), target_name)) continue;
         const auto written = entry.last_write_time(entry_error);
         // A file dated in the future has a negative age and so stays as well.
         if (entry_error || now - written < minimum_age) continue;
